The bone table in the humanoid rig has to follow the order of `HumanoidBone` and keep parents ahead of their children, but only comments say so. If two rows are swapped, or a bone is added to the enum without a row, the code still compiles. `Info`, `Path` and the built rig then describe the wrong bone, and clips move the wrong limb.

A table that breaks either rule should fail to compile, with a message that says what is wrong. Names, parents, rest positions, paths and built rigs must stay exactly as they are.

The table `kBones` is indexed by `HumanoidBone`, but a row does not say which bone it belongs to. It holds a name, a parent and a rest position, and its place in the list decides everything else. The file's opening comment states two rules, enum order and parents first, and the comment above the table repeats the second one. Nothing in the code checks either rule.

The enum order is the easier rule to break without noticing. Suppose the rows for `Hand.R` and `UpperLeg.L`, at indexes 9 and 10, change places. Both parents, `LowerArmR` at 8 and `Hips` at 0, still come earlier, so both loops run without trouble. But `Path(HumanoidBone::HandR)` now gives "Hips/UpperLeg.L". The row for `LowerLeg.L` looks up index 10 for its parent, finds the hand there, and its path becomes "Hips/Spine/Chest/UpperArm.R/LowerArm.R/Hand.R/LowerLeg.L".

A test that compares the rig with the paths does not help here. The clip tests check that `Find` on `Path(bone)` returns `rig[bone]`, but both sides are derived from the same table. With swapped rows they are wrong in the same way and still agree. The check has to compare the table with the enum itself.

A missing row is just as quiet. If a bone is added to the enum before `Count` and its row is forgotten, `std::array` value-initialises the last element. Its name is empty and its parent is the enum's zero value, which is `Hips`. The result is a nameless extra child of the hips with the path "Hips/", and every row after the new bone's enum position is off by one.

The parent rule fails differently. If a row comes before its parent's row, `Paths` reads a string that is still empty, and the path starts with a slash. `BuildHumanoidRig` dereferences an entry of `rig.bones` that is still null. This can happen even when the rows follow the enum, because a new enumerator can itself be placed ahead of its parent. So the two rules need separate conditions.

To check the order, each row has to name its bone. Adding that field to `HumanoidBoneInfo` would change a type that other code uses, and callers of `Info` have no need for it. I therefore wrap the info in a small local struct, `BoneRow`, with the bone beside it. Comparing the name strings with a second list of expected names would also work, but it would keep every name twice. An assert at run time is weaker too, since it only speaks when the code runs. The table is already `constexpr`, so a `static_assert` can do the whole job during compilation and costs nothing at run time.

The check, `TableInOrder`, walks the rows and rejects one whose `bone` differs from its index. For index 0 it requires the parent to be `Count`, which marks the root. For any later index it requires the parent's value to be smaller than the index. `Count` is larger than any row index, so the same comparison also rejects a second root. In the swap example, index 9 holds a row labelled `UpperLegL`, whose value is 10, and compilation stops. In the missing-row example the value-initialised row is labelled `Hips`, which is 0, at the last index, so it is rejected as well. With the rows as they stand, the labels run from `Hips` at 0 to `FootR` at 15 and the check passes.

The remaining work is to read through the new struct. `Paths`, `Info` and `BuildHumanoidRig` each take `.info` from the row. `Info` still returns a reference into a table with static storage duration, so a caller may keep it as before, and its fallback to index 0 for `Count` is untouched. The names, parents and positions in the rows are carried over unchanged, so `Path(HumanoidBone::Chest)` is still "Hips/Spine/Chest" and the hips still rest at a height of 1.0. The opening comment should now say that the rules are enforced.

A rejected table cannot be covered by an ordinary unit test, because the program would not compile. What a test can usefully pin down is the unchanged output: a few literal paths, such as the one for `Chest`, and a few parents and rest positions from `Info`. The check does have a limit. It cannot tell whether a row's name text or position suits its label, so those values still rely on the person who writes the row, now with the label right beside them.

@@ -2,8 +2,9 @@
  * Keeps one static table of bones, indexed by HumanoidBone, and derives both the path strings and
  * the live transforms from it. Each derivation walks the table once from front to back and looks a
  * bone's parent up among the results it has already made. The table must therefore follow the
- * order of the enum as well as keep parents first. The paths are made once and shared, while every
- * build call creates a new set of objects.
+ * order of the enum as well as keep parents first; a static_assert below it stops the build when
+ * it does not. The paths are made once and shared, while every build call creates a new set of
+ * objects.
  */
 #include "content/HumanoidRig.h"
 
@@ -14,25 +15,43 @@
 
 using B = HumanoidBone;
 
+// A row names its bone, so that its place in the table can be checked against the enum.
+struct BoneRow {
+    HumanoidBone bone;
+    HumanoidBoneInfo info;
+};
+
 // Parents come before their children, so the rig can be built in this order.
-constexpr std::array<HumanoidBoneInfo, kHumanoidBoneCount> kBones = {{
-    {"Hips", B::Count, {0.0f, 1.0f, 0.0f}},
-    {"Spine", B::Hips, {0.0f, 0.12f, 0.0f}},
-    {"Chest", B::Spine, {0.0f, 0.22f, 0.0f}},
-    {"Head", B::Chest, {0.0f, 0.30f, 0.0f}},
-    {"UpperArm.L", B::Chest, {-0.22f, 0.22f, 0.0f}},
-    {"LowerArm.L", B::UpperArmL, {0.0f, -0.28f, 0.0f}},
-    {"Hand.L", B::LowerArmL, {0.0f, -0.26f, 0.0f}},
-    {"UpperArm.R", B::Chest, {0.22f, 0.22f, 0.0f}},
-    {"LowerArm.R", B::UpperArmR, {0.0f, -0.28f, 0.0f}},
-    {"Hand.R", B::LowerArmR, {0.0f, -0.26f, 0.0f}},
-    {"UpperLeg.L", B::Hips, {-0.10f, -0.05f, 0.0f}},
-    {"LowerLeg.L", B::UpperLegL, {0.0f, -0.45f, 0.0f}},
-    {"Foot.L", B::LowerLegL, {0.0f, -0.44f, 0.0f}},
-    {"UpperLeg.R", B::Hips, {0.10f, -0.05f, 0.0f}},
-    {"LowerLeg.R", B::UpperLegR, {0.0f, -0.45f, 0.0f}},
-    {"Foot.R", B::LowerLegR, {0.0f, -0.44f, 0.0f}},
+constexpr std::array<BoneRow, kHumanoidBoneCount> kBones = {{
+    {B::Hips, {"Hips", B::Count, {0.0f, 1.0f, 0.0f}}},
+    {B::Spine, {"Spine", B::Hips, {0.0f, 0.12f, 0.0f}}},
+    {B::Chest, {"Chest", B::Spine, {0.0f, 0.22f, 0.0f}}},
+    {B::Head, {"Head", B::Chest, {0.0f, 0.30f, 0.0f}}},
+    {B::UpperArmL, {"UpperArm.L", B::Chest, {-0.22f, 0.22f, 0.0f}}},
+    {B::LowerArmL, {"LowerArm.L", B::UpperArmL, {0.0f, -0.28f, 0.0f}}},
+    {B::HandL, {"Hand.L", B::LowerArmL, {0.0f, -0.26f, 0.0f}}},
+    {B::UpperArmR, {"UpperArm.R", B::Chest, {0.22f, 0.22f, 0.0f}}},
+    {B::LowerArmR, {"LowerArm.R", B::UpperArmR, {0.0f, -0.28f, 0.0f}}},
+    {B::HandR, {"Hand.R", B::LowerArmR, {0.0f, -0.26f, 0.0f}}},
+    {B::UpperLegL, {"UpperLeg.L", B::Hips, {-0.10f, -0.05f, 0.0f}}},
+    {B::LowerLegL, {"LowerLeg.L", B::UpperLegL, {0.0f, -0.45f, 0.0f}}},
+    {B::FootL, {"Foot.L", B::LowerLegL, {0.0f, -0.44f, 0.0f}}},
+    {B::UpperLegR, {"UpperLeg.R", B::Hips, {0.10f, -0.05f, 0.0f}}},
+    {B::LowerLegR, {"LowerLeg.R", B::UpperLegR, {0.0f, -0.45f, 0.0f}}},
+    {B::FootR, {"Foot.R", B::LowerLegR, {0.0f, -0.44f, 0.0f}}},
 }};
+
+// A forgotten row is value-initialised at the end of the table, where its bone (0) cannot match.
+constexpr bool TableInOrder() {
+    for (int i = 0; i < kHumanoidBoneCount; ++i) {
+        const BoneRow& row = kBones[i];
+        if (row.bone != static_cast<B>(i)) return false;
+        // Only the first row is a root; Count is too large to pass as an earlier row.
+        if (i == 0 ? row.info.parent != B::Count : static_cast<int>(row.info.parent) >= i) return false;
+    }
+    return true;
+}
+static_assert(TableInOrder(), "kBones needs one row per HumanoidBone, in enum order, parents first");
 
 const std::array<std::string, kHumanoidBoneCount>& Paths() {
     // Filled on the first call and kept for the rest of the program. Chest, for example, finds
@@ -40,7 +59,7 @@
     static const std::array<std::string, kHumanoidBoneCount> paths = [] {
         std::array<std::string, kHumanoidBoneCount> p;
         for (int i = 0; i < kHumanoidBoneCount; ++i) {
-            const HumanoidBoneInfo& info = kBones[i];
+            const HumanoidBoneInfo& info = kBones[i].info;
             p[i] = info.parent == B::Count ? std::string(info.name)
                                            : p[static_cast<int>(info.parent)] + "/" + std::string(info.name);
         }
@@ -55,7 +74,7 @@
     BS_ASSERT(bone != HumanoidBone::Count);
     // Count lies one past the table, so if the assert lets it through, the lookup falls back to
     // index 0, Hips.
-    return kBones[bone == HumanoidBone::Count ? 0 : static_cast<int>(bone)];
+    return kBones[bone == HumanoidBone::Count ? 0 : static_cast<int>(bone)].info;
 }
 
 const std::string& HumanoidRig::Path(HumanoidBone bone) {
@@ -66,7 +85,7 @@
 HumanoidRig BuildHumanoidRig(eng::Transform& parent) {
     HumanoidRig rig;
     for (int i = 0; i < kHumanoidBoneCount; ++i) {
-        const HumanoidBoneInfo& info = kBones[i];
+        const HumanoidBoneInfo& info = kBones[i].info;
         // Hips goes under the caller's transform; the other bones go under a transform that an
         // earlier pass of this loop stored.
         eng::Transform& under = info.parent == B::Count ? parent : *rig.bones[static_cast<int>(info.parent)];
